StagedFolder::Commit moves the named files into the target one at a time. If one of those moves fails, the files already moved stay, so the folder holds a mix of new and earlier output, and the replaced earlier files are gone. A failed Commit should put the target's earlier files back and take out the new ones it had moved in. A target folder that the build created should then disappear too. If an earlier file cannot be put back, it must be kept in the target under a hidden name, not deleted. A successful Commit should leave the same files as today.

StagedFolder exists so that a build either appears in the target folder or leaves the earlier output alone. That holds while the build is still writing into staging_, because nothing in target_ has been touched yet. It stops holding inside Commit. The loop there calls MoveReplacing once per name, each call replaces the file of the same name in target_, and nothing remembers what was replaced. If a later call throws, the exception leaves Commit with some names already replaced and the others still from the earlier build.

Take a target that holds SETUP.0, SETUP.1 and SETUP.2 from an earlier build, and a Commit of SETUP.0 and SETUP.1 in which the second move fails. Under the present code the folder ends up with the new SETUP.0 beside the earlier SETUP.1 and SETUP.2. The earlier SETUP.0 has been overwritten, so it cannot be recovered. The destructor then removes staging_, which also discards the new SETUP.1. Neither build is complete at that point.

The moves therefore have to be reversible, which means that an earlier file must be set aside before its replacement arrives. I put this in a small class local to this source file, FolderReplacement, because the header does not change and Commit needs the state only while it runs. Its MoveIn first moves an existing file into a hidden folder and then moves the new file into place. It records each completed move as a from and to pair. Unless Keep is called, the destructor walks the pairs backwards and renames each one back. Using a destructor matches how StagedFolder and StagedFile already clean up, and it covers any exception that leaves the loop. That includes one from std::stoi, which throws on a name such as SETUP.X after the file has been moved.

The reverse order matters. For one name the pairs are the earlier file going aside and then the new file going in. Undoing the second pair first frees the place, and undoing the first pair then fills it with the earlier file. In the example the recorded moves are SETUP.0 to 0.SETUP.0 in the hidden folder, the staged SETUP.0 into the target, and SETUP.1 to 2.SETUP.1. The failing move is not recorded, because recording happens after MoveReplacing returns. After the undo the target again holds the earlier SETUP.0, SETUP.1 and SETUP.2, and both new files are back in staging_, where the destructor of StagedFolder removes them.

Copying the earlier files instead of renaming them would keep each replacement a single step, but setup data can be large and a copy would double the writing and the space needed. Renaming within the target folder avoids that. The price is a short moment in which a name is absent from the target, between setting the earlier file aside and moving the new one in. If the process is killed outright at that moment, no destructor runs, but the earlier file still exists in the hidden folder.

I place that folder beside staging_ and not inside it. The destructor of StagedFolder calls remove_all on staging_, so an earlier file that could not be renamed back would be deleted along with it. In a folder of its own, such a file survives, because FolderReplacement ends with fs::remove, which deletes only an empty folder. The set-aside names carry the original file name, so a leftover can be recognised, and a number in front keeps two entries apart if the same name is passed twice. The folder is created only when a file is actually in the way, so a build into a fresh target creates no extra folder.

Only files and links are set aside. If a folder has the name of an output file, moving it away and later calling remove_all would delete its contents, so MoveIn leaves it and lets MoveReplacing deal with it, as it does today. A link is renamed as a link and its destination is not touched.

A target that the constructor created also behaves better. At present, if SETUP.0 goes in and SETUP.1 fails, the final fs::remove on target_ does nothing because SETUP.0 is there. With the move undone, the folder is empty once staging_ is gone, so the same call removes it. The comment in that destructor says that a created target that has received files is kept, so it has to be reworded.

The sweep of old data files stays after the point of success. With the two names in the example, lastDataFile is 1, so a successful Commit still removes the stale SETUP.2, while a failed one never reaches the sweep. A test can pass a last name that was never written to Staging(), which should make MoveReplacing throw. It should then check that the earlier contents are back, that no hidden folder remains once the object is destroyed, and that a newly created target is gone. A successful Commit over an earlier build should also leave no hidden folder.

@@ -2,12 +2,14 @@
  * Stages build output under hidden, random names beside its target and moves it into place only on
  * Commit, so a build that fails leaves the earlier output in place. StagedFolder writes into a
  * staging folder inside the target; StagedFile writes to a .partial file beside it. Their
- * destructors remove whatever was not committed.
+ * destructors remove whatever was not committed. When a StagedFolder's Commit fails partway, the
+ * files it had moved in are taken out again and the earlier ones are put back.
  */
 #include "tool/staged_output.h"
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "tool/platform.h"
 #include "tool/tool_errors.h"
@@ -28,6 +30,55 @@
     }
 }
 
+namespace {
+
+// Moves files into a folder as one step. A file in the way is first set aside in the folder
+// `previous`. Unless Keep is called, the destructor takes the moves back.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const fs::path& previous) : previous_(previous) {}
+    ~FolderReplacement() {
+        std::error_code ignored;
+        // Last move first: a new file leaves its place before the earlier one returns to it.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) fs::rename(move->second, move->first, ignored);
+        // remove deletes only an empty folder, so an earlier file that could not return is kept.
+        fs::remove(previous_, ignored);
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    void MoveIn(const fs::path& from, const fs::path& place) {
+        const PathKind kind = KindOfPath(place);
+        // Only files and links are replaced; a folder in the way is not set aside.
+        if (kind == PathKind::File || kind == PathKind::Link) {
+            std::error_code error;
+            fs::create_directory(previous_, error);
+            if (error) throw IoFailure("cannot create the folder '" + PathToUtf8(previous_) + "': " + error.message());
+            // The number keeps entries apart when a name comes twice, e.g. "2.SETUP.1".
+            Move(place, previous_ / PathFromUtf8(std::to_string(moves_.size()) + "." + PathToUtf8(place.filename())));
+        }
+        Move(from, place);
+    }
+
+    // Makes the moves final and deletes the files set aside.
+    void Keep() {
+        moves_.clear();
+        std::error_code ignored;
+        fs::remove_all(previous_, ignored);
+    }
+
+private:
+    void Move(const fs::path& from, const fs::path& to) {
+        MoveReplacing(from, to);
+        moves_.emplace_back(from, to);
+    }
+
+    fs::path previous_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from and to, in the order made
+};
+
+}  // namespace
+
 StagedFolder::StagedFolder(const fs::path& target) : target_(target) {
     std::error_code error;
     if (!fs::exists(target_, error)) {
@@ -45,18 +96,22 @@
 StagedFolder::~StagedFolder() {
     std::error_code ignored;
     fs::remove_all(staging_, ignored);
-    // remove deletes only an empty folder, so a created target that has received files is kept.
+    // A failed Commit has taken its files back, so a created target is normally empty by now.
+    // remove deletes only an empty folder, so one that still holds something is kept.
     if (createdTarget_ && !committed_) fs::remove(target_, ignored);  // only when empty again
 }
 
 void StagedFolder::Commit(const std::vector<std::string>& names) {
     int lastDataFile = 0;
+    // Beside the staging folder, not in it: ~StagedFolder deletes all that is in there.
+    FolderReplacement replacement(UnusedNameBeside(target_ / "SETUP", ".previous"));
     for (const auto& name : names) {
-        MoveReplacing(staging_ / PathFromUtf8(name), target_ / PathFromUtf8(name));
+        replacement.MoveIn(staging_ / PathFromUtf8(name), target_ / PathFromUtf8(name));
         // Tracks the highest SETUP.n moved in; for example SETUP.1 and SETUP.3 give 3, and the
         // sweep below starts at SETUP.4.
         if (name.rfind("SETUP.", 0) == 0 && name != "SETUP.0") lastDataFile = std::max(lastDataFile, std::stoi(name.substr(6)));
     }
+    replacement.Keep();
     committed_ = true;
     // Data files past the last one belong to an earlier build; left there,
     // they would look like part of this one.
